The tests of the two file buttons hardly go beyond the dimensions the window starts with. A window that wrote a fixed file name, or the script of an earlier calculation, could pass them. Please have the tests check that the script, its name and the button's caption follow what the fields hold: for other dimensions, another object snap number, a calculation after a reset and a height taken from the sketch. They should also show that the buttons write nothing without a calculation, and that writing works again once a file fault is gone.

The test that presses the two file buttons makes a single calculation from the texts the window starts with and compares against the literal name 400x200x300x0.5. The names are meant to be built from the raw field texts, so they should change with every dimension. A single set of inputs cannot show that they do.

The way the expected script is built has the same weakness. FileButtonsWriteTheirFilesAndNameThem takes form.data() and the literal 15359, so the file is compared with the record the form itself holds. If the form kept a stale record and wrote from it, both sides of the comparison would be stale together and the check would pass. The expectation should come from the field texts by a calculation that the form has no part in.

I therefore want two small helpers. ScriptBytes turns a record and an object snap text into the bytes of the file, which is the joining and conversion that the present test does inline. ExpectedScript takes FieldTexts, runs Raschet on a fresh RaschetData and passes the result to ScriptBytes. The form is free to reuse its record between calculations, and any leftover that reaches the script then shows up as a difference.

I keep the comparison with form.data() as well. It says something of its own, namely that the file and the record the window exposes agree, and I do not want to lose it while sharpening the rest. The test then holds the file against both sources.

The button test becomes a table, because the same steps apply to every input and only the texts and the name differ. The first row is the initial calculation. The second uses 100, 1000, 50 and 1, the wide development, whose file must be 1000x100x50x1.scr. Under the present lines nothing in this test says so, and a button that always wrote 400x200x300x0.5.scr would satisfy it. Under the new lines that button fails on the second row, in the caption and in the bytes of the expected name.

The third row types the thickness as 1.50. As a number it is 1.5, so a name built from the converted value would read 400x200x50x1.5.scr. The name built from the typed text is 400x200x50x1.50.scr, and this is the one that the rule for names asks for. I keep these names no longer than the initial one, so that the caption check is about the name and not about how much text fits on the button.

The fourth row returns to the initial dimensions with the object snap number 47. The object snap is no part of the name, so the script must replace the one from the first row under the same name. Its last line then reads 47 where the first script had 15359. Four rows with three different names leave six files, and counting them at the end catches a stray file or a leftover temporary one.

Each row ends with a reset, since the fields are locked while a result is shown. Before pressing either file button, the row checks that the script button has its ordinary caption. Without that check, a caption left over from an earlier row could be taken for the announcement of the new file, most easily in the fourth row, whose name is the same as the first.

The reset test already calculates a second transition of the other type, but at its end it looks only at the sketches and labels. It is the natural place to ask what happens to the files: the second script must carry its own name and drawing, and the first calculation's script must still hold its own bytes. So I let that test press the script button once more and compare both files.

The fault tests stop once the refusal has been checked. A user whose folder was missing or whose file was read-only will put that right and press the same button again, and the result state is kept for exactly this. In the fault test I bring the folder back and press both buttons, without a new calculation. In the read-only test I give the write permission back and expect the bytes "old" to be replaced by the script, with the number of boxes still at one. The checks of the captions and of the old bytes stay in front of these steps, so the refusals are judged as before.

The opposite case also deserves a test: pressing the buttons when there is nothing to write. I cover the start, a failed check, a text that is no number and the state after a reset. QAbstractButton::click does nothing on a disabled button, so the test depends on the buttons really being locked, and it states the consequence that matters, an empty folder. Using click also keeps it in line with the other tests. I clear the recorded boxes after the preparation, because the failed check and the unreadable text each bring a box of their own.

The height that a press on the sketch puts into the field needs its own path to the files. With the initial diameters the field becomes 567, so the script must be 400x200x567x0.5.scr and its drawing must use that height. A form that changed only the visible text and calculated with 300 would be caught by data().H and by the script's bytes. I do not work out further optimal heights here, since 567 is a value the tests already rely on.

The long object snap test looks only at the end of the file, which proves that the number is whole but says nothing about the lines before it. Comparing all the bytes with ExpectedScript closes that at little cost. I leave the endsWith check where it is, because its failure points directly at a cut number.

For the report I go no further than its name, its caption and that it has content. It contains the time of writing, so an exact comparison would need a clock the test could set, and its lines belong to the writers' tests. No program code has to change for any of this: the new expectations follow from the naming rule, from the script's own line builder and from states that the tests already check. If one of them fails, I would look for the fault in the window before doubting the expectation.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: its initial state, the keystroke
-// filters, the calculation and its failures, the reset, the file buttons, the
-// optimal height, the about box and closing.
+// filters, the calculation and its failures, the reset, the file buttons and the
+// files they write, the optimal height, the about box and closing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +65,25 @@
   QApplication::sendEvent(field, &press);
   QApplication::sendEvent(field, &release);
 }
+
+// The bytes of the script file for a calculated record. The lines are joined in UTF-8 and converted
+// at the end.
+std::string ScriptBytes(const RaschetData& data, const std::string& objectSnap) {
+  std::string script;
+  for (const std::string& line : WholeScript(data, objectSnap)) script += line + "\r\n";
+  return ToCp1251(script);
+}
+
+// The script that these field texts have to give. The record is calculated here and not taken from
+// the form, so a script written from an earlier calculation's record is noticed.
+std::string ExpectedScript(const FieldTexts& texts) {
+  RaschetData data;
+  EXPECT_FALSE(Raschet(data, texts)) << "the texts must pass the checks";
+  return ScriptBytes(data, texts.objectSnap);
+}
+
+// The script button's caption once the script `name` is written.
+QString WrittenCaption(const QString& name) { return U("Файл  \"") + name + "\""; }
 
 // The help as the window first shows it. After a reset the text differs by a missing blank, so the
 // reset test spells out its own copy rather than using this one.
@@ -557,24 +576,53 @@
 }
 
 TEST_F(Form1FilesTest, FileButtonsWriteTheirFilesAndNameThem) {
-  Calculate();
-  form.ButtonFileSCR->click();
-  EXPECT_EQ(form.ButtonFileSCR->text(), U("Файл  \"400x200x300x0.5.scr\""));
-  // The expected script comes from the form's own data and the default object snap text. It is
-  // joined in UTF-8 and converted at the end, then compared byte for byte.
-  std::string script;
-  for (const std::string& line : WholeScript(form.data(), "15359")) script += line + "\r\n";
-  EXPECT_EQ(Bytes("400x200x300x0.5.scr").toStdString(), ToCp1251(script));
-
-  form.ButtonSaveRezult->click();
-  EXPECT_EQ(form.ButtonSaveRezult->text(), U("Файл результатов создан"));
-  // The report contains the time of writing, so the test asks only that the file exists and has
-  // content; its lines are covered by the writers' tests.
-  EXPECT_FALSE(Bytes(U("Расчет перехода 400x200x300x0.5.txt")).isEmpty());
-  EXPECT_TRUE(boxes.empty());
-  // Writing does not end the result state, so both files can be made from one calculation, in any
-  // order and repeatedly.
-  EXPECT_TRUE(InResultState());
+  struct Row {
+    const char* name;
+    const char *dv, *dn, *h, *s, *objectSnap;
+    const char* stem;  // the dimensions in both files' names
+  };
+  // The names repeat the texts as typed, so the thickness 1.50 keeps its zero. The object snap is
+  // no part of a name: the last row replaces the files of the first one.
+  const Row rows[] = {
+      {"initial dimensions", "200", "400", "300", "0.5", "15359", "400x200x300x0.5"},
+      {"wide development", "100", "1000", "50", "1", "15359", "1000x100x50x1"},
+      {"zero at the end of the thickness", "200", "400", "50", "1.50", "15359", "400x200x50x1.50"},
+      {"initial dimensions, other object snap", "200", "400", "300", "0.5", "47",
+       "400x200x300x0.5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString script = U(row.stem) + ".scr";
+    const QString report = U("Расчет перехода ") + U(row.stem) + ".txt";
+    SetTexts(row.dv, row.dn, row.h, row.s, row.objectSnap);
+    Calculate();
+    ASSERT_TRUE(InResultState());
+    // No caption of an earlier row may be left, or it could pass for this row's announcement.
+    EXPECT_EQ(form.ButtonFileSCR->text(), U("Файл развертки \"по точкам\""));
+
+    form.ButtonFileSCR->click();
+    EXPECT_EQ(form.ButtonFileSCR->text(), WrittenCaption(script));
+    // Compared byte for byte, with the script of the row's texts and with that of the form's data.
+    const std::string written = Bytes(script).toStdString();
+    EXPECT_EQ(written, ExpectedScript({.dv = row.dv,
+                                       .dn = row.dn,
+                                       .h = row.h,
+                                       .s = row.s,
+                                       .objectSnap = row.objectSnap}));
+    EXPECT_EQ(written, ScriptBytes(form.data(), row.objectSnap));
+
+    form.ButtonSaveRezult->click();
+    EXPECT_EQ(form.ButtonSaveRezult->text(), U("Файл результатов создан"));
+    // The report contains the time of writing, so the test asks only that the file exists and has
+    // content; its lines are covered by the writers' tests.
+    EXPECT_FALSE(Bytes(report).isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    // Writing does not end the result state, so both files can be made from one calculation, in any
+    // order and repeatedly.
+    EXPECT_TRUE(InResultState());
+    form.ButtonNewRaschet->click();
+  }
+  EXPECT_EQ(QDir().entryList(QDir::Files).size(), 6) << "a script and a report for each name";
 }
 
 // A file that cannot be written: the error box with the platform's message, the
@@ -657,6 +705,19 @@
   }
   EXPECT_EQ(form.ButtonFileSCR->text(), U("Файл развертки \"по точкам\""));
   EXPECT_EQ(form.ButtonSaveRezult->text(), U("Файл результатов расчета"));
+
+  // The last fault removed the folder. Once it is back, the same calculation can still be written:
+  // the faults have cost the user nothing but the boxes.
+  QDir().mkpath(directory.path());
+  ASSERT_TRUE(QDir::setCurrent(directory.path()));
+  boxes.clear();
+  form.ButtonFileSCR->click();
+  form.ButtonSaveRezult->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form.ButtonFileSCR->text(), WrittenCaption(script));
+  EXPECT_EQ(form.ButtonSaveRezult->text(), U("Файл результатов создан"));
+  EXPECT_EQ(Bytes(script).toStdString(), ExpectedScript(FieldTexts{}));
+  EXPECT_FALSE(Bytes(report).isEmpty());
 }
 
 // Root may write any file, so under root this case runs as an unprivileged user
@@ -683,6 +744,13 @@
   EXPECT_EQ(Bytes(script), QByteArray("old"));
   // Apart from the untouched script nothing may lie in the folder, not even a partly written copy.
   EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{script});
+
+  // With the permission given back, the same button writes over the old file.
+  ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  form.ButtonFileSCR->click();
+  EXPECT_EQ(boxes.size(), 1u) << "no box after the first one";
+  EXPECT_EQ(form.ButtonFileSCR->text(), WrittenCaption(script));
+  EXPECT_EQ(Bytes(script).toStdString(), ExpectedScript(FieldTexts{}));
 }
 
 TEST_F(Form1FilesTest, ALongObjectSnapTextEndsTheScriptWhole) {
@@ -696,6 +764,8 @@
   // The last two script lines restore the object snap, so a cut anywhere in the number would lose
   // digits or the final line break.
   EXPECT_TRUE(bytes.endsWith(QByteArray("_osmode\r\n") + QByteArray::fromStdString(digits) + "\r\n"));
+  // The lines before the number must not suffer from its length either.
+  EXPECT_EQ(bytes.toStdString(), ExpectedScript({.objectSnap = digits}));
 }
 
 TEST_F(Form1FilesTest, ResetRestoresTheInputStateForACalculationOfTheOtherType) {
@@ -731,6 +801,15 @@
   EXPECT_TRUE(form.Lab2Grad->isVisible());
   EXPECT_FALSE(form.ImageRazv1->isVisible());
   EXPECT_FALSE(form.Label1Grad->isVisible());
+
+  // The next script has the name and the drawing of the second calculation, and the file of the
+  // first one stays as it was written.
+  form.ButtonFileSCR->click();
+  EXPECT_EQ(form.ButtonFileSCR->text(), WrittenCaption("1000x100x50x1.scr"));
+  EXPECT_EQ(Bytes("1000x100x50x1.scr").toStdString(),
+            ExpectedScript({.dv = "100", .dn = "1000", .h = "50", .s = "1"}));
+  EXPECT_EQ(Bytes("400x200x300x0.5.scr").toStdString(), ExpectedScript(FieldTexts{}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Form1FilesTest, AboutBoxWritesTheDescriptionOnlyOnYes) {
@@ -759,6 +838,48 @@
   }
 }
 
+TEST_F(Form1FilesTest, FileButtonsWriteNothingWithoutACalculation) {
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // Every way into the input state: the start, the two kinds of failure and the reset, which comes
+  // last because it is the one row with a successful calculation behind it.
+  const Row rows[] = {
+      {"at the start", [] {}},
+      {"after a failed check",
+       [&] {
+         SetTexts("200", "400", "", "0.5");
+         Calculate();
+       }},
+      {"after a text that is no number",
+       [&] {
+         SetTexts("200", "400", "300", "1,5");
+         Calculate();
+       }},
+      {"after a reset",
+       [&] {
+         SetTexts("200", "400", "300", "0.5");
+         Calculate();
+         form.ButtonNewRaschet->click();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.arrange();
+    // The failures have shown their own boxes, which are not the subject here.
+    boxes.clear();
+    ASSERT_TRUE(InInputState());
+    form.ButtonFileSCR->click();
+    form.ButtonSaveRezult->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
+    EXPECT_EQ(form.ButtonFileSCR->text(), U("Файл развертки \"по точкам\""));
+    EXPECT_EQ(form.ButtonSaveRezult->text(), U("Файл результатов расчета"));
+  }
+}
+
 TEST_F(Form1Test, OptimalHeightFromTheTypedDiameters) {
   struct Row {
     const char* name;
@@ -819,6 +940,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Form1FilesTest, OptimalHeightGoesIntoTheFiles) {
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 300));
+  ASSERT_EQ(form.EditH->text(), U("567"));
+  Calculate();
+  ASSERT_TRUE(InResultState());
+  // The calculation takes the height the press has put into the field, not the 300 of the start.
+  EXPECT_EQ(form.data().H, 567.0);
+
+  form.ButtonFileSCR->click();
+  form.ButtonSaveRezult->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form.ButtonFileSCR->text(), WrittenCaption("400x200x567x0.5.scr"));
+  EXPECT_EQ(Bytes("400x200x567x0.5.scr").toStdString(), ExpectedScript({.h = "567"}));
+  EXPECT_FALSE(Bytes(U("Расчет перехода 400x200x567x0.5.txt")).isEmpty());
+}
+
 TEST_F(Form1Test, ClosingSaysFarewell) {
   // The farewell is a plain message that cannot hold the window back: it appears once and the
   // window is hidden when close() returns.
